A class whose table refers to itself, such as nodes.parent_id pointing at nodes.id, can declare the link to its parent but not the list of its children. Declaring that list with uselist set to true still resolves it as MANYTOONE. Between a class and one it inherits from, such a key is refused as ambiguous even when foreign_keys names it. Both should resolve, with uselist = true marking the children's side as ONETOMANY. Back references that make both relationships the one-to-many side of one key should raise ArgumentError. Moving a child between parents must stay safe when the old parent's class lacks the collection.

Relationship resolution in Registry::configure looks for a foreign key that joins the declaring mapper to its target. The collect lambda walks the tables of one mapper, takes the foreign keys that refer to a table of the other, and stores each as a candidate with a local flag. Exactly one candidate has to remain. The flag then sets the direction: a local key gives MANYTOONE and any other key gives ONETOMANY.

That works when the two classes have separate tables, because the table that holds the key tells which side refers. It stops working when both classes map both ends of the key. The present code avoids the question for a class related to itself: it runs collect once, with local set to true. Its own comment says that the key is therefore local, which gives MANYTOONE. Nothing in the declaration can change that.

Take a table nodes with id and parent_id, where parent_id refers to nodes.id, and a relationship children on Node that targets Node with uselist = true. Today candidates holds one entry, nodes.parent_id with local true. The direction becomes MANYTOONE, while r.uselist is true because the declaration says so. The relationship claims to be a collection, yet it is resolved as the link from a node to its parent.

The second failure concerns inheritance. Suppose Leaf inherits Node and declares parent with target Node and foreign_keys naming nodes.parent_id. Leaf maps nodes as an inherited table, so the first search finds the key. The target is not the declaring mapper, so the second search runs and finds the same key from Node's side. Two candidates give the error that there are multiple foreign key paths linking the tables, although there is one key and the user has named it.

Both failures have one cause: a key whose two tables are mapped by both classes does not say which side refers. I treat that as a property of the key and not as a special case of identical mappers. In direct_key, a key is shared when the class on the other side also maps the referring table and the holder also maps the referred one. For a class related to itself, every key that the search finds is shared, so the separate test on r.target is no longer needed.

A shared key is found by both searches, so only the first may count it. The local search adds it and the other search passes over it. This is what removes the false ambiguity for Leaf and Node. Keys that are not shared still go into the list from whichever search finds them, with the same local value as before, so relationships between classes with separate tables resolve as they do now.

For the side, I use uselist. A foreign key refers to one row, so a relationship that asks for a list over a shared key can only mean the rows that refer to this one. The shared key is therefore local unless uselist is set to true. With that rule, Node.children gets local false and hence ONETOMANY. Node.parent, which leaves uselist unset, keeps MANYTOONE and a single value.

The obvious alternative is a new declaration field that names the remote columns. It would be more explicit, but RelationshipDeclaration belongs to the header, and the existing field already carries the information for a tree. I also considered deriving the side from the back reference. That fails for a children list without back_populates, and it would make one relationship's resolution depend on another that may not be resolved yet.

I move the search into a function beside resolve_secondary and leave configure to turn the chosen key into a direction and column pairs. The search now has a rule of its own that needs explaining, and configure is already deeply nested. The refusal keeps both of its texts, for no key and for several keys. Two distinct self-referring keys, say parent_id and origin_id, are still ambiguous until foreign_keys picks one of them.

Leaf's own table normally has a key to nodes as well, for the inheritance join. That key is not shared, because Node does not map Leaf's table, so it remains a second candidate. A relationship between Leaf and Node therefore still needs foreign_keys, as it does today. I keep it so, because a join key that is the only candidate resolves at present, and I do not want to change what such a declaration gets.

Allowing a shared key to be ONETOMANY makes a new mistake possible: two collections over the same key that back-populate each other, or one that names itself. Neither would be the link to the parent, so appending a child would have no single value to set on it. I refuse that pair once rp->back is known, when both directions are ONETOMANY and the synchronize_pairs are equal. Two MANYTOONE sides remain accepted, since such declarations pass today.

The append path needs care as well. When a value already has another owner, the code reads old->relations_[rel.slot], which assumes that the old owner has this relationship. Say that Leaf declares children with target Node and back_populates "parent", while Node.parent targets Node. The old owner can then be a plain Node, for which that slot number means nothing. I check old->mapper().isa(*rel.parent) first, so the erase happens only on a record that has the collection. Where the old owner is of the right class, nothing changes.

The rest of the program already uses a list with its opposite link between two classes: the model code reads a variants collection and SpecBase assigns its model through set_one. A tree then behaves in the same way, with both ends on one class. Lazy loading and the flush probably work from the direction and the slots alone, which would make them ready for this. That still has to be checked, above all the insert order when parents and children share a table.

A test should pin down Node.children as ONETOMANY with local_remote_pairs from id to parent_id, and Node.parent as MANYTOONE with the pair reversed. Appending a child should set its parent, and appending it elsewhere should take it out of the first list. Leaf.parent with foreign_keys should resolve as MANYTOONE. Two keys without foreign_keys should still fail with the multiple-paths text, and a pair of mutual children lists should raise ArgumentError. Moving a value from a plain Node to a Leaf should cover the new check in append.

@@ -5,7 +5,9 @@
  * first relationship lookup afterwards. A record asks its mapper for a slot number and uses it to
  * index values_, loaded_ or relations_, so slots must agree along an inheritance chain. StoredKey
  * packs a record's key into tagged bytes for the session's identity map. Changes to a record keep
- * both sides of a relationship in step and are reported to the session.
+ * both sides of a relationship in step and are reported to the session. A foreign key between
+ * tables that both classes of a relationship map, as in a tree of nodes, could serve either side;
+ * the declaration's uselist tells the list of children from the link to the parent.
  */
 #include "core/database/records/mapper.hpp"
 
@@ -251,6 +253,51 @@
   // list, so a declaration that names one column of a two-column key does not match that key.
   for (auto i : fk.columns) names.push_back(t.name() + "." + t.column(i).name);
   return names;
+}
+
+// A foreign key that joins a class directly to the target of a relationship.
+struct DirectKey {
+  const Table* from;
+  const Table::ForeignKeyInfo* fk;
+  const Table* to;
+  bool local;  // the declaring side is the one that refers
+};
+
+// The foreign key of a relationship without an association table. Anything
+// but exactly one usable key is refused.
+DirectKey direct_key(const Mapper& m, const Relationship& r) {
+  const auto& d = r.declaration;
+  std::vector<DirectKey> keys;
+  // Gathers the foreign keys from the tables of `holder` to those of `other`, inherited tables
+  // included. When the declaration names columns, other keys are passed over.
+  auto collect = [&](const Mapper& holder, const Mapper& other, bool local) {
+    for (const Table* t : holder.tables())
+      for (const auto& fk : t->foreign_keys()) {
+        if (!d.foreign_keys.empty() && qualified_columns(*t, fk) != d.foreign_keys) continue;
+        for (const Table* u : other.tables()) {
+          if (fk.referred_table != u->name()) continue;
+          // Both classes map both ends of a shared key: a class related to itself, or two classes
+          // of one hierarchy over an inherited table.
+          const bool shared = maps_table(other, t->name()) && maps_table(holder, u->name());
+          if (!shared) {
+            keys.push_back({t, &fk, u, local});
+          } else if (local) {
+            // Both searches find a shared key, so the first alone counts it. Its tables do not
+            // tell which side refers. A foreign key refers to one row, so a declared list can
+            // only mean the rows that refer to this one.
+            keys.push_back({t, &fk, u, !d.uselist.value_or(false)});
+          }
+        }
+      }
+  };
+  collect(m, *r.target, true);
+  collect(*r.target, m, false);
+  if (keys.size() != 1)
+    throw ArgumentError("Could not determine join condition between parent/child tables on relationship " +
+                        m.class_name() + "." + r.key + " - " +
+                        (keys.empty() ? std::string("there are no foreign keys linking these tables.")
+                                      : std::string("there are multiple foreign key paths linking the tables.")));
+  return keys.front();
 }
 
 // A relationship through an association table: one foreign key of the table
@@ -335,37 +382,11 @@
           resolve_secondary(*metadata_, m, r);
           continue;
         }
-        struct Candidate {
-          const Table* from;
-          const Table::ForeignKeyInfo* fk;
-          const Table* to;
-          bool local;  // the foreign key lies in the declaring mapper's tables
-        };
-        std::vector<Candidate> candidates;
-        // Gathers the foreign keys from the tables of `a` to those of `b`, inherited tables
-        // included. When the declaration names columns, other keys are passed over.
-        auto collect = [&](const Mapper& a, const Mapper& b, bool local) {
-          for (const Table* t : a.tables())
-            for (const auto& fk : t->foreign_keys())
-              for (const Table* u : b.tables())
-                if (fk.referred_table == u->name()) {
-                  if (!d.foreign_keys.empty() && qualified_columns(*t, fk) != d.foreign_keys) continue;
-                  candidates.push_back({t, &fk, u, local});
-                }
-        };
-        collect(m, *r.target, true);
-        // A class related to itself is searched once; a second pass would find each key again and
-        // make it ambiguous. Its key is therefore local, which gives MANYTOONE.
-        if (r.target != &m) collect(*r.target, m, false);
-        if (candidates.size() != 1)
-          throw ArgumentError("Could not determine join condition between parent/child tables on relationship " +
-                              m.class_name() + "." + r.key + " - " +
-                              (candidates.empty() ? std::string("there are no foreign keys linking these tables.")
-                                                  : std::string("there are multiple foreign key paths linking the tables.")));
-        const Candidate& c = candidates.front();
+        const DirectKey c = direct_key(m, r);
         // With orders.customer_id referring to customers.id, a relationship on the order class is
         // MANYTOONE and single by default. Declared on the customer class, the same key gives
-        // ONETOMANY and a collection.
+        // ONETOMANY and a collection. With nodes.parent_id referring to nodes.id, the node class
+        // gets its parent by default and its children when uselist is true.
         r.direction = c.local ? Direction::MANYTOONE : Direction::ONETOMANY;
         r.uselist = d.uselist.value_or(r.direction == Direction::ONETOMANY);
         const Mapper& fk_side = c.local ? m : *r.target;
@@ -412,6 +433,12 @@
         rp->back = rp->target->find_relationship(bp);
         if (!rp->back)
           throw ArgumentError("Relationship " + mp->class_name() + "." + rp->key + " back-populates an unknown '" + bp + "'");
+        // One of the two has to be the link to the parent; otherwise append would find no single
+        // value to set on the child.
+        if (rp->direction == Direction::ONETOMANY && rp->back->direction == Direction::ONETOMANY &&
+            rp->synchronize_pairs == rp->back->synchronize_pairs)
+          throw ArgumentError("Relationship " + mp->class_name() + "." + rp->key + " and its back reference '" + bp +
+                              "' are both the one-to-many side of the same foreign key");
       }
   } catch (...) {
     // Lets the next lookup try again and report the error again, instead of working with
@@ -794,7 +821,10 @@
         throw InvalidRequestError("Instance " + value->instance_str() + " is already associated with an instance of <class '" +
                                   class_name() + "'> via its " + rel.parent->class_name() + "." + rel.key +
                                   " attribute, and is only allowed a single parent.");
-      if (old->relations_[rel.slot].loaded) RecordAccess::erase_item(*old, rel, *value);
+      // Within one hierarchy the old owner may be of a class without this collection, for which
+      // the slot number means nothing.
+      const bool has_collection = old->mapper().isa(*rel.parent);
+      if (has_collection && old->relations_[rel.slot].loaded) RecordAccess::erase_item(*old, rel, *value);
     }
     items.push_back(value);
     RecordAccess::put_one(*value, *rel.back, shared_from_this());
